In the simulated UPS state file, Answering, AcPresent and BatteryLow are understood only as numbers, so a hand-written "AcPresent=off" silently reads as mains present. Let these three fields also accept yes/no, on/off and true/false in any letter case, so hand-edited scenarios simulate what they say.

The three yes/no fields go through number(), which parses the value with strtol and returns the fallback unless the whole text is a number. load() then compares the result with 0. A word therefore never reaches the state: it is replaced by the default with no sign that it was ignored. That hurts most where the word contradicts the default. AcPresent=off gives fallback 1, so acPresent is true, and BatteryLow=yes gives fallback 0, so batteryLow is false. The sim driver's open() returns the answering field directly, so Answering=no still opens the UPS today.

I want a small helper beside number() that recognises the six words and hands everything else to number(). Teaching number() itself about words would be shorter, but Charge, Runtime and Load use it too, and Charge=on should not turn into a charge of 1. Delegating also keeps the numeric rules in one place: 0 is still false, any other whole number is still true, and a missing, empty or unknown value still gives the field's default.

Letter case should not matter, because the INI rules already match sections and keys without regard to ASCII case, and someone typing Off means off. I fold only A to Z by hand, which follows that same ASCII rule and does not depend on the locale. With this, AcPresent=Off gives false and BatteryLow=YES gives true, while AcPresent=0 remains false and AcPresent=maybe still falls back to true.

The stored format needs no change, since this concerns reading only and numbers stay valid. A test should pin down each word for both outcomes, at least one mixed-case spelling, the values 0, 1 and 2, and an unknown word on a field whose default is true and on BatteryLow, whose default is false. It should also check that a word in Charge still leaves the default charge.

@@ -21,6 +21,20 @@
     return (end && *end == '\0') ? n : fallback;
 }
 
+// A yes/no field: one of the words below in any (ASCII) case, or a number, 0 meaning no.
+bool flag(const std::string& text, const std::string& key, bool fallback) {
+    std::string word = brightlock::ini::lookup(text, kSection, key).value_or("");
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    if (word == "yes" || word == "on" || word == "true")
+        return true;
+    if (word == "no" || word == "off" || word == "false")
+        return false;
+    return number(text, key, fallback ? 1 : 0) != 0;
+}
+
 } // namespace
 
 std::string stateFile() {
@@ -34,9 +48,9 @@
     auto text = brightlock::ini::readFile(path);
     if (!text)
         return s;
-    s.answering = number(*text, "Answering", 1) != 0;
-    s.acPresent = number(*text, "AcPresent", 1) != 0;
-    s.batteryLow = number(*text, "BatteryLow", 0) != 0;
+    s.answering = flag(*text, "Answering", true);
+    s.acPresent = flag(*text, "AcPresent", true);
+    s.batteryLow = flag(*text, "BatteryLow", false);
     s.chargePercent = int(number(*text, "Charge", s.chargePercent));
     s.runtimeSeconds = number(*text, "Runtime", s.runtimeSeconds);
     s.loadPercent = int(number(*text, "Load", s.loadPercent));
